Tidy the column handling in the backup restore. The rule that each column of a row has one bit in a 64-bit mask is written out by hand in several places. The limit of 64 columns is a bare number both where a table is accepted and where a row's values are stored, so the two could drift apart. Reading a table's schema also sits in the middle of the main restore sequence and obscures it. We want each of these stated once, so that they are safe to change. Restore results, failure reasons and message texts must stay as they are.

The restore describes every row by a shape, a quint64 in which bit i says that the column with index i has a value. The values themselves sit in a local array, byColumn, with one slot per column index. The array and the mask are two halves of one thing, but at present nothing except convention ties them together.

The convention is repeated by hand. The loop over the JSON members assigns byColumn[column->index] and then ORs quint64(1) << column->index into shape. The force lambda contains the same pair of statements. The loop that gathers names and values tests shape against quint64(1) << i, and the update branch builds its changed mask with a fourth copy of the shift. If someone writes a slot and forgets the bit, the value is silently left out of the row, because only the mask decides what is gathered.

The number 64 has the same problem. run refuses a table when table.columns.size() > 64, and applyRow declares QVariant byColumn[64]. The two must agree, and both must agree with the width of quint64. Today a comment in run explains the link, far from the array it protects. Raising the check alone would let a row write past the array and shift by 64 or more, which is undefined in C++.

The third awkward spot is in run itself. Between setting table.definition and calling restoreTable there is a block that issues PRAGMA table_info, fills columnNames and columns, and decides whether the table is usable. It works almost entirely on the members of Table, yet it is spelled out in the middle of the sequence of transaction steps, with its own way of setting failure, clearing ok and breaking out of the loop.

I give the first two concerns one home in the anonymous namespace. kMaxColumns is the single limit, columnBit turns an index into its bit, and RowValues holds the slots together with the mask. RowValues::set is the only way to fill a slot, and it always marks the bit too. Callers ask has and at instead of testing masks, and shape returns the whole mask for use as a cache key.

The schema reading becomes Table::loadColumns, which takes the database and a place for the reason, and returns false when the table cannot be restored. It uses the same convention as restoreTable, which also reports through a QString pointer. The loop in run then says what it means: ok is the result of loading the columns and then restoring the table. Since the loop condition already tests ok, the explicit break is no longer needed.

Table is the right owner, because BackupRestore.h only declares it as a private nested struct, so it can gain a member function without any change to the header. A new private method on BackupRestore would need a declaration there for no benefit. BackupService constructs a BackupRestore and calls run with its safety copy hook, and that interface is untouched.

I considered std::bitset for the mask. The statement caches are keyed by quint64, however, so every lookup would need a conversion, and the changed mask would need one as well. A QHash from column name to value would drop the mask altogether, but it would lose the column order on which the gathering depends, as its comment explains: rows of one shape have to bind alike whatever order their documents use. Keeping the array and the mask, but behind one small class, preserves both properties.

Take a row whose document fills columns 0 and 3. Now the loop writes byColumn[0] and byColumn[3], and shape becomes 0b1001, which is 9. With RowValues, two calls of set fill the same slots and shape() returns 9. If the document also holds version with the value 7, and version is column 5, the loop sets slot 5 to 7 and force then overwrites it with 1. Bit 5 is ORed twice, which changes nothing, so the shape is 41 before and after, leaving aside the other two forced columns.

For the update branch, suppose names is id, amount and memo at column indexes 0, 2 and 5, and only memo differs. differing then holds the position 2, not the column index, and the code looks the name up to get index 5. The changed mask is 32 today, and columnBit(5) gives 32 as well. I leave the lookup by name alone, since a position in names and a column index are different things and mixing them up would key the wrong statement.

A null needs care. A JSON null probably reaches this code as an invalid QVariant, and it still counts as a value that the row brings. For that reason RowValues::has looks at the mask and never at whether the QVariant is valid. Testing the slot would be shorter, but it would drop such columns from the row and change what is stored.

The refusals keep their order and their words. When the PRAGMA statement has failed, its errorText is the reason, even if the id column is missing as a consequence. Otherwise a table without id, or with more columns than kMaxColumns, gives "unknown table". A table with exactly 64 columns is still accepted and one with 65 is still refused, because the comparison remains a strict greater-than.

One lifetime does shift slightly. The PRAGMA statement is a local of the loop body today, so it lives until restoreTable has returned, whereas inside loadColumns it ends before the first row is read. It has been read to its end by then and nobody uses it later, so this should have no effect on the outcome. The 64 in the comment about statements alive per cache is a separate limit that merely has the same value, and I deliberately do not tie it to kMaxColumns.

Existing restore tests should pass unchanged, and that is the main check. Where coverage is thin, a test should restore two documents with the same members in a different order and compare the stored rows. It should also restore one with its own sync_status, server_id and version, and find "pending", an empty text and 1 stored. A row with a null member, restored over a stored value under the Replace policy, would pin the null case down. A table widened beyond 64 columns should still fail the restore with "unknown table" as the reason.

@@ -41,6 +41,8 @@
 // and a thousand messages for the whole restore.
 constexpr int kMaxUnknownListed = 10;
 constexpr int kMaxErrorsListed = 1000;
+// A shape mask is a quint64 with one bit per column, so no table may have more columns than this.
+constexpr int kMaxColumns = 64;
 
 // Quotes an SQL identifier, doubling any inner double quote, so a"b becomes "a""b".
 QString quoted(const QString& name)
@@ -81,6 +83,32 @@
     default: return false;
     }
 }
+
+// The bit that stands for the column at this index in a shape mask.
+quint64 columnBit(int index)
+{
+    return quint64(1) << index;
+}
+
+// The values one row brings: a slot per column index, and the shape mask with bit i set for each
+// filled slot, so a row filling columns 0 and 3 has shape 0b1001. A slot filled with a null value
+// counts as filled.
+class RowValues {
+public:
+    // Fills the slot, replacing any value already there.
+    void set(int index, const QVariant& value)
+    {
+        m_values[index] = value;
+        m_shape |= columnBit(index);
+    }
+    bool has(int index) const { return (m_shape & columnBit(index)) != 0; }
+    const QVariant& at(int index) const { return m_values[index]; }
+    quint64 shape() const { return m_shape; }
+
+private:
+    QVariant m_values[kMaxColumns];
+    quint64 m_shape = 0;
+};
 
 } // namespace
 
@@ -106,6 +134,35 @@
     Statements lookups;
     Statements inserts;
     Statements updates;
+
+    // Reads the columns of the defined table from the open database. False, with the reason, when
+    // they cannot be read or the table cannot be restored: it has no id column, or more columns
+    // than a shape mask and RowValues can hold.
+    bool loadColumns(Database* db, QString* failure)
+    {
+        SqlStatement info(db,
+            QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QLatin1String(definition->name))),
+            {});
+        // SQLite's table_info rows give the column name in field 1 and the declared type in
+        // field 2, in table column order, which becomes each column's index.
+        while (info.next()) {
+            const int index = int(columns.size());
+            const QString name = info.row().text(1);
+            const bool integer
+                = info.row().text(2).contains(QLatin1String("INT"), Qt::CaseInsensitive);
+            columnNames << name;
+            columns.insert(name, { index, integer });
+        }
+        if (info.failed()) {
+            *failure = info.errorText();
+            return false;
+        }
+        if (!columns.contains(QStringLiteral("id")) || columns.size() > kMaxColumns) {
+            *failure = BackupService::tr("unknown table");
+            return false;
+        }
+        return true;
+    }
 
     // Builds the SQL only on a cache miss; a full cache is emptied whole rather than losing one
     // entry, so at most 64 statements are alive per cache.
@@ -239,31 +296,8 @@
             Table table;
             table.index = i;
             table.definition = &BackupTables::kTables[i];
-            SqlStatement columns(m_db,
-                QStringLiteral("PRAGMA table_info(%1)")
-                    .arg(quoted(QLatin1String(table.definition->name))),
-                {});
-            // SQLite's table_info rows give the column name in field 1 and the declared type in
-            // field 2, in table column order, which becomes each column's index.
-            while (columns.next()) {
-                const int index = int(table.columns.size());
-                table.columnNames << columns.row().text(1);
-                table.columns.insert(columns.row().text(1),
-                    { index,
-                        columns.row().text(2).contains(
-                            QLatin1String("INT"), Qt::CaseInsensitive) });
-            }
-            // A table with more than 64 columns cannot fit the 64-bit shape masks and the 64 value
-            // slots in restoreTable, so it fails the restore, as does a table without an id
-            // column.
-            if (columns.failed() || !table.columns.contains(QStringLiteral("id"))
-                || table.columns.size() > 64) {
-                failure
-                    = columns.failed() ? columns.errorText() : BackupService::tr("unknown table");
-                ok = false;
-                break;
-            }
-            ok = restoreTable(zip, table, policy, result, &failure);
+            ok = table.loadColumns(m_db, &failure)
+                && restoreTable(zip, table, policy, result, &failure);
         }
         // The rules object lives in this block, so the pointer is cleared before the object goes
         // away.
@@ -376,10 +410,7 @@
             error(BackupService::tr("%1: refused: %2").arg(entryName, problem));
             return;
         }
-        // One slot per column index, with shape bit i set for each filled slot: a row filling
-        // columns 0 and 3 has shape 0b1001.
-        QVariant byColumn[64];
-        quint64 shape = 0;
+        RowValues row;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto column = table.columns.constFind(it.key());
             if (column == table.columns.cend()) {
@@ -402,16 +433,13 @@
                 ++counts.skipped;
                 return;
             }
-            byColumn[column->index] = value;
-            shape |= quint64(1) << column->index;
+            row.set(column->index, value);
         }
         // Restored rows are sent again at the next synchronisation.
         auto force = [&](const QString& name, const QVariant& value) {
             const auto column = table.columns.constFind(name);
-            if (column == table.columns.cend())
-                return;
-            byColumn[column->index] = value;
-            shape |= quint64(1) << column->index;
+            if (column != table.columns.cend())
+                row.set(column->index, value);
         };
         // These three override whatever the backup holds, and are set only when the table has the
         // column.
@@ -424,10 +452,11 @@
         // whatever order their documents list the members in.
         QStringList names;
         QVariantList values;
+        const quint64 shape = row.shape();
         for (int i = 0; i < table.columnNames.size(); ++i) {
-            if (shape & (quint64(1) << i)) {
+            if (row.has(i)) {
                 names << table.columnNames[i];
-                values << byColumn[i];
+                values << row.at(i);
             }
         }
         // A row whose id is missing, null, not a text or empty is skipped without a message.
@@ -508,7 +537,7 @@
             for (const qsizetype i : std::as_const(differing)) {
                 // Updates are cached by the bits of the changed columns, which differs from the
                 // shape used for lookups and inserts.
-                changed |= quint64(1) << table.columns.value(names[i]).index;
+                changed |= columnBit(table.columns.value(names[i]).index);
                 changedValues << values[i];
             }
             // The changed values followed by the rowid, in the order of the SET list and the WHERE
